The coordinator's log of presented sheets is wrong when a presentation does not finish on a later turn. If the toolkit runs the completion inside the presenting message, the record says completionRan is false forever, the completion cannot find its own record, and anything it presents is logged ahead of it. Asking a presenter to show the controller it already shows logs a second sheet that never appeared. We want one record per controller newly shown, in place before the caller's completion runs, with a truthful completionRan. A presentation found shown only when its completion runs should be logged then.

The method wraps the caller's completion in a block, sends presentViewController:animated:completion: to the presenter, and builds a PresentedSheet only after that message returns. The block calls noteCompletion, which walks presented_ and sets completionRan on the records whose live controller matches. This works only when the block runs after the record has been appended. Nothing in the message guarantees that order, because a presentation without animation, or a replaced method, may well run the block before returning.

Take an empty presented_ and a presenter that runs the block inside the message. Under the present lines noteCompletion loops over zero records, the caller's completion runs, and then a record is pushed whose completionRan has its default value, false. No later call corrects it. If the caller's completion looks at the log, it finds no record of the sheet it belongs to. If it presents a second controller from the first, that one is pushed during the outer message, so the log reads second, first.

The other fault is in the test after the message. It asks only whether presentedViewController equals the controller. When the presenter already showed that same controller before the call, the test passes although nothing new was presented. Two such calls in a row leave two records for one sheet. The coordinator's contract is that a presenter already showing a sheet presents nothing and that the log holds what was actually presented, so the second record is false.

The smallest repair would be a shared flag that the block sets and the later code copies into the record. It would correct completionRan, but the completion would still run before its own record exists and nested presentations would still be logged in reverse. Appending before the message and withdrawing the record on failure has the opposite weakness: a swallowed presentation would be visible in the log for a while, and the record to withdraw might no longer be the last one, or might have been cleared.

So I let whichever point first finds the controller shown create the record. The block and the code after the message share a small PresentationProgress with two flags, recorded and completionRan, and both go through recordIfShown. That lambda returns if the controller was already shown before the message, if the record has been made, or if the presenter does not show the controller. Otherwise it sets recorded and pushes a sheet that carries the current completionRan. In the first example the block pushes a record with completionRan true before invoking the caller's completion, the second controller follows it, and the call after the message finds recorded set and does nothing. In the repeated call, alreadyShown is true and the log stays at one record.

The other orders work out too. If the block runs inside the message but before the presenter reports the controller, recordIfShown declines there, and the call after the message appends a record with completionRan already true. If the block runs on a later turn, the record exists by then and noteCompletion marks it as it does today. A replaced method that swallows the presentation and still runs the block leaves no record, because the presenter does not show the controller. One that passes the presentation on later gains a record when the completion runs, provided the presenter shows the controller at that moment. Today such a presentation is missing from the log.

The recorded flag stays set even if the log is cleared. A completion that clears presentedSheets during the message therefore does not get its record back when the message returns. I call noteCompletion only once this presentation has been recorded, so a refused repeat cannot mark an earlier record of the same controller as completed. The matching in noteCompletion by pointer identity needs no change, only a comment stating when it is called.

Ownership needs some care. The block now needs the presenter as well as the controller, and a presenter that stores the block while the block holds it strongly would form a cycle until one of them lets go. I therefore capture both weakly and lock them inside the block. During the message itself, the method's own strong references keep both alive. If either is gone by the time an unrecorded presentation completes, no record is made, but the caller's completion still runs. Building the sheet moves into a helper whose only new input is the completionRan value, and the action sheet's userInfo and title are filled as before.

A test should use a presenter that invokes the block inside the message and check, from within the completion, that there is one record with completionRan true. It should then present a second controller from that completion and expect the order first, second. Further cases are a repeated call with the controller already shown, expecting one record, and a block kept for later, expecting completionRan to go from false to true. A swallowed presentation whose block still runs should leave the log empty while the caller's completion is invoked.

@@ -3,12 +3,14 @@
  * each sharedInstance returns whatever install last stored, or nil before any install. A second
  * install replaces the earlier object. The network status is one atomic value, read and written
  * with relaxed order, that reports reachable via Wi-Fi until the setter changes it. A presentation
- * is forwarded to the presenter, and a PresentedSheet is appended only when the toolkit actually
- * shows the controller; the wrapped completion block later sets that record's completionRan flag.
+ * is forwarded to the presenter, and one PresentedSheet is appended only when the toolkit newly
+ * shows the controller: as the wrapped completion block runs or as the presenting message returns,
+ * whichever finds it shown first. A completion that runs after that sets the completionRan flag.
  */
 #include "host/classes/app_services.h"
 
 #include <atomic>
+#include <memory>
 
 #include "host/title_page/details_sheet.h"
 
@@ -28,6 +30,26 @@
 // Relaxed order is enough because this single word is the only data shared and nothing is
 // published along with it.
 std::atomic<long> networkStatus{NetworkStatusReachableViaWiFi};
+
+// Shared by one presentation's completion block and the code after its presenting message, since
+// the toolkit may run the block inside that message or on a later turn.
+struct PresentationProgress {
+  bool recorded = false;
+  bool completionRan = false;
+};
+
+// Only action sheets supply userInfo and a title; for any other controller both fields stay empty.
+PresentedSheet makePresentedSheet(UIViewController* controller, bool completionRan) {
+  PresentedSheet sheet;
+  sheet.className = controller->className();
+  sheet.controller = Weak<UIViewController>(controller);
+  sheet.completionRan = completionRan;
+  if (auto* actionSheet = objc_cast<ActionSheetController>(controller)) {
+    sheet.userInfo = actionSheet->userInfo();
+    sheet.title = utf8(actionSheet->title());
+  }
+  return sheet;
+}
 }  // namespace
 
 StrongId VersionManager::sharedInstance(id, SEL) { return versionManagerSlot(); }
@@ -57,30 +79,36 @@
   Ref<UIViewController> keep(controller);
   Ref<NeroAppFlowController> self(this);
   Weak<UIViewController> shown(controller);
-  // The block holds the shown controller weakly, so a dismissed controller is not kept alive. It
-  // marks the record first and then runs the caller's completion.
-  Ref<NSBlock> done = NSBlock::blockWithFunction([self, shown, completion = Ref<NSBlock>(completion)] {
-    if (Ref<UIViewController> c = shown.lock()) self->noteCompletion(c.get());
-    if (completion) completion->invoke();
-  });
+  Weak<UIViewController> shownBy(presenter);
+  // A presenter that already shows this very controller presents nothing, so finding the controller
+  // there afterwards is no sign of a new presentation.
+  const bool alreadyShown = presenter->presentedViewController().get() == controller;
+  auto progress = std::make_shared<PresentationProgress>();
+  auto recordIfShown = [self, progress, alreadyShown](UIViewController* by, UIViewController* c) {
+    if (alreadyShown || progress->recorded || by->presentedViewController().get() != c) return;
+    progress->recorded = true;
+    self->presented_.push_back(makePresentedSheet(c, progress->completionRan));
+  };
+  // The block holds both controllers weakly, so a dismissed controller is not kept alive. It makes
+  // or marks the record first and then runs the caller's completion.
+  Ref<NSBlock> done = NSBlock::blockWithFunction(
+      [self, shown, shownBy, progress, recordIfShown, completion = Ref<NSBlock>(completion)] {
+        progress->completionRan = true;
+        Ref<UIViewController> c = shown.lock();
+        Ref<UIViewController> by = shownBy.lock();
+        if (c && progress->recorded) self->noteCompletion(c.get());
+        else if (c && by) recordIfShown(by.get(), c.get());
+        if (completion) completion->invoke();
+      });
   objc_msgSend<void>(presenter, "presentViewController:animated:completion:", controller, animated, done);
-  if (presenter->presentedViewController().get() != controller) return;
-
-  PresentedSheet sheet;
-  sheet.className = controller->className();
-  sheet.controller = Weak<UIViewController>(controller);
-  // Only action sheets supply userInfo and a title; for any other controller both fields stay
-  // empty.
-  if (auto* actionSheet = objc_cast<ActionSheetController>(controller)) {
-    sheet.userInfo = actionSheet->userInfo();
-    sheet.title = utf8(actionSheet->title());
-  }
-  presented_.push_back(std::move(sheet));
+  recordIfShown(presenter.get(), controller);
 }
 
 void NeroAppFlowController::noteCompletion(const UIViewController* controller) {
   // Matching is by pointer identity of the live controller. A record whose controller has gone
   // locks to null and never matches, while repeated records of the same controller are all marked.
+  // Called only once the completing presentation has been recorded; a completion that runs earlier
+  // is carried into the record when that is made.
   for (PresentedSheet& sheet : presented_)
     if (sheet.controller.lock().get() == controller) sheet.completionRan = true;
 }
